The picture resource tests spell out the same things several times. The unknown id is a bare 999 in three checks, the alpha of a single pixel is read through the same call chain in three more, and the load cursor test buries its actual question, whether the picture has just two colours, in a nested loop with a running flag. Please tidy this so that each of these is stated once and the tests read as plain expectations. What is checked, for which ids and pixels, must stay exactly as it is, including the explanatory messages.

The tests are correct, but they make the reader reconstruct intent from repeated detail. The number 999 stands in the null image check, the null icon check and the empty DIB check, and only the comment at the top of the file says that it is a deliberately unknown id. The expression pixelColor(x, y).alpha() appears in the fingertip check and in both button bitmap checks. The longest piece is the cursor scan, where nine lines of loop, flag and comments lead up to a single EXPECT_TRUE.

The scan is the part most worth changing. It starts twoColours at true, walks 32 rows of 32 pixels, skips pixels whose alpha is 0, and folds each remaining pixel into the flag with &=. Once one pixel has cleared the flag, no later pixel can set it again, so the rest of the walk has no effect on the result. That is the shape of a predicate that returns false at the first offending pixel and true at the end. A function in the anonymous namespace expresses this directly and lets the test ask the question by name.

I keep the conditions of the predicate equivalent to the present ones. The flag stays true for a pixel when its alpha is 255 and its colour equals black or white, so the function returns false when the alpha is not 255 or when the colour equals neither. Since QColor(Qt::black) and QColor(Qt::white) are themselves opaque, the alpha comparison is arguably implied by the colour comparison. I still leave it in, because it states the rule about blended pixels openly and costs nothing.

Two pixels show that the outcome is the same. A black pixel with alpha 128 passes the skip today, fails the comparison with 255 and clears twoColours, so the expectation fails after the remaining pixels have been visited. With the predicate, the same pixel makes the function return false immediately, and the expectation fails just the same. A pixel with alpha 0 is skipped in both forms whatever its colour channels hold, because it lies outside the cursor's shape.

The predicate takes its bounds from the image instead of repeating 32. This covers the same pixels, because the test asserts that the image size is QSize(32, 32) before the scan, and ASSERT_EQ leaves the test when that does not hold. The order matters for one edge case: a null image has no pixels, so the predicate would answer true for it. The size assertion therefore has to stay ahead of the call, and it does.

For the unknown id I choose a named constant beside the helpers and not a constant in the application header, since only tests need an id that is meant to fail. The value remains 999, which differs from every id constant in app/AppImages.h; that header promises a null image and an empty DIB for an unknown id. LoadBitmapResource, LoadIconResource and MakeDibFromBitmapResource thus receive the same argument as before. The file comment names 999 as well, so I make it refer to the constant, which leaves the number in one place.

The alpha reads become a one-line helper that takes the image and the two coordinates. The fingertip check still looks at (6, 1) and still expects anything but 0, while the button bitmap still needs 0 at (0, 0) and 255 at (15, 15). I considered a stronger helper that answers whether a pixel is opaque, but the fingertip check only demands a nonzero alpha, so a shared yes-or-no answer would blur the difference between the two conditions. Returning the number keeps each comparison visible in its test, and a failure still prints the actual alpha.

I leave the table of bitmap sizes and the short id list of the DIB test alone. They have some ids in common, but they serve different purposes: one lists pictures with their sizes, the other picks a few for the round trip. Deriving one from the other would either change which ids go through the DIB or need a filter that is harder to read than the list.

No new test is needed, because the existing expectations are what pins the behaviour, and they keep their values and streamed messages. The one difference someone might notice is in a failing run, where the framework prints the new expression text, for example the call to the predicate where it used to print twoColours. QImage and QColor are already used in these tests, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks the picture resources by id: each bitmap loads at its fixed size without alpha, each icon
  * offers a 32 x 32 size, the load cursor is a two-colour picture with its hot spot at (6, 0),
  * bitmaps go into a device-independent bitmap and come back unchanged, and a button bitmap turns
- * its corner colour transparent. Id 999 is not one of the listed ids and is expected to give a
- * null image, a null icon and an empty DIB.
+ * its corner colour transparent. kUnknownPictureId is not one of the listed ids and is expected to
+ * give a null image, a null icon and an empty DIB.
  */
 #include <QBitmap>
 
@@ -11,6 +11,26 @@
 #include "app/AppImages.h"
 
 namespace {
+
+// An id that none of the picture resources has.
+constexpr int kUnknownPictureId = 999;
+
+int AlphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// Whether the picture is drawn in opaque black and white only. Transparent pixels lie outside its
+// shape and are skipped. Every other pixel must be fully opaque black or white, so a single
+// blended or coloured pixel gives false.
+bool IsTwoColourPicture(const QImage& image) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) continue;
+      if (c.alpha() != 255 || (c != black && c != white)) return false;
+    }
+  return true;
+}
 
 TEST(AppImages, EveryPictureHasItsSize) {
   struct Case { int id; QSize size; };
@@ -26,8 +46,8 @@
     ASSERT_FALSE(icon.isNull()) << id;
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << id;
   }
-  EXPECT_TRUE(LoadBitmapResource(999).isNull());
-  EXPECT_TRUE(LoadIconResource(999).isNull());
+  EXPECT_TRUE(LoadBitmapResource(kUnknownPictureId).isNull());
+  EXPECT_TRUE(LoadIconResource(kUnknownPictureId).isNull());
 }
 
 TEST(AppImages, LoadCursorIsATwoColourPictureWithItsHotSpotAtTheFingertip) {
@@ -35,19 +55,10 @@
   EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
   const QImage image = cursor.pixmap().toImage();
   ASSERT_EQ(image.size(), QSize(32, 32));
-  bool twoColours = true;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Transparent pixels lie outside the cursor's shape and are skipped. Every other pixel must
-      // be fully opaque black or white, so a single blended or coloured pixel clears twoColours.
-      if (c.alpha() == 0) continue;
-      twoColours &= c.alpha() == 255 && (c == QColor(Qt::black) || c == QColor(Qt::white));
-    }
-  EXPECT_TRUE(twoColours);
+  EXPECT_TRUE(IsTwoColourPicture(image));
   // (6, 1) is the pixel just below the hot spot at (6, 0). An opaque pixel there shows that the
   // drawn shape begins at the hot spot.
-  EXPECT_NE(image.pixelColor(6, 1).alpha(), 0) << "the fingertip covers the hot spot";
+  EXPECT_NE(AlphaAt(image, 6, 1), 0) << "the fingertip covers the hot spot";
 }
 
 TEST(AppImages, AConnectionPictureSurvivesTheTripThroughADib) {
@@ -61,7 +72,7 @@
     // QImage equality also compares formats, so equal pixels in different formats would fail.
     EXPECT_EQ(ImageFromDib(*dib).convertToFormat(QImage::Format_RGB888), source) << id;
   }
-  EXPECT_TRUE(MakeDibFromBitmapResource(999)->IsEmpty());
+  EXPECT_TRUE(MakeDibFromBitmapResource(kUnknownPictureId)->IsEmpty());
   // A default-constructed MCBitmap holds no DIB, and its conversion gives a null image.
   EXPECT_TRUE(ImageFromDib(MCBitmap()).isNull());
 }
@@ -70,8 +81,8 @@
   const QImage about = LoadButtonBitmap(kBitmapAbout).toImage().convertToFormat(QImage::Format_ARGB32);
   // The corner carries the button face colour, which LoadButtonBitmap makes transparent. (15, 15),
   // the middle of the 30 x 30 picture, stays opaque.
-  EXPECT_EQ(about.pixelColor(0, 0).alpha(), 0) << "the corner is the face colour, made transparent";
-  EXPECT_EQ(about.pixelColor(15, 15).alpha(), 255);
+  EXPECT_EQ(AlphaAt(about, 0, 0), 0) << "the corner is the face colour, made transparent";
+  EXPECT_EQ(AlphaAt(about, 15, 15), 255);
 }
 
 }  // namespace
